The tests for rejected number texts repeat themselves. The three ParseInt64 rejections each write the input twice and spell out the full Japanese message, while the ParseInt32 rejections already build that message in a loop. In the typed-amount table, eight rows only say that neither ParseTypedAmount nor TypedEntryAmount reads the text, and they hide the rows where the two differ. Please state each rejected input once, keep the expected wording in one place, and leave in the table just the amounts that can be read. Every input and expectation checked today must still be checked.

The test AnythingElseIsNotANumber checks one rule in two styles. For ParseInt32 it loops over thirteen texts and builds the expected message from each one. For ParseInt64 it has three separate expectations, and each of them writes the input once as the argument and again inside the quoted message. The wording "は数値ではありません" therefore stands in four expectations, and another 64-bit case would mean copying the input and the sentence once more.

The typed-amount table has a similar problem. Its last eight rows carry std::nullopt in both columns, so all they say is that the text is not an amount. The rows worth comparing are the ones where the columns differ, such as "0", "-300" and "2147483648", which ParseTypedAmount reads and TypedEntryAmount refuses. Those are harder to pick out while the table also serves as a list of unreadable texts.

For the parsers, I move the loop into a small template, ExpectNotNumbers, which takes the parser and a list of texts. It still goes through ErrorOf, so a call that returns normally still yields "(no error)" and fails the comparison. Both parsers then get one call with their own inputs. The parameter is a std::initializer_list<const char*>, so the braced lists can be passed directly, and I include the standard header for that type.

The header also declares NotANumberMessage, which looks like a shorter way to write the expected value. I don't want to use it here. The parsers probably build their exception text with that same function, so a change to the wording would alter both sides of the comparison and the test would still pass. Keeping the literal in ExpectNotNumbers means that the sentence is still pinned independently, but in one place instead of four.

Take "--1" as an example. At present the check compares ErrorOf(ParseInt64, "--1") with the handwritten string "'--1' は数値ではありません". With the helper, the expected string is a quote, the text "--1" and the rest of the sentence, which is the same value. The empty text works the same way for ParseInt32: the expected message is "'' は数値ではありません" both before and after.

For typed amounts, I keep one table for the nine readable texts and check the eight unreadable ones in a loop of their own, with both functions expected to give std::nullopt. For "12.5" the present row expects an empty result from each function, and the loop expects the same two empty results. For "2147483648" the row stays as it is, with the amount 2147483648 and no entry. Once the unreadable texts are gone, the amount column is never empty, so it can be a plain int64_t. Comparing the returned optional with that value still fails if the optional is empty. I also considered computing the entry column from the amount, but that would repeat the range rule inside the test, so the expected entries stay written out.

One cost is where a failure points. A failing ParseInt64 rejection is now reported from a line inside the helper instead of its own line in the test. The SCOPED_TRACE in the helper makes up for this by naming the text, and since the two parsers' lists have no text in common, the text also tells which parser failed. The 64-bit cases had no trace before, so they now report in the same way as the 32-bit ones.

What has to hold afterwards is that no input is lost. The thirteen ParseInt32 texts, the three ParseInt64 texts and the seventeen typed texts must all still be there, including the full-width digits and the lone ideographic space, which are easy to mangle when moved. The comment at the top of the file says that the two typed-amount functions share one table, so I extend it to mention the list of texts that neither function reads. Only the tests are reorganised, and the parsers themselves need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the whole-number parsers and the reading of typed amounts. ParseInt32 and ParseInt64
  * throw LedgerError with a fixed message on anything but a sign and ASCII digits in range.
- * ParseTypedAmount and TypedEntryAmount share one table, so it shows which amounts are read but
- * rejected as entries.
+ * ParseTypedAmount and TypedEntryAmount share one table of readable amounts, so it shows which
+ * are read but rejected as entries, and one list of texts that neither of them reads.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Expects `parse` to reject each of `texts` with the message that quotes it. The wording is
+// written out here rather than taken from NotANumberMessage, so that a change to it shows.
+template <typename Parse>
+void ExpectNotNumbers(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorOf(parse, text), std::string("'") + text + "' は数値ではありません");
+    }
 }
 
 // Leading zeros and a plus sign are accepted; RemoveCommas drops every comma, even doubled or at
@@ -45,16 +56,9 @@
 }
 
 TEST(Numbers, AnythingElseIsNotANumber) {
-    for (const char* text : {"", "-", "+", "12a", " 1", "1 ", "1,000", "1.5", "0x10", "１２",
-                             "2147483648", "-2147483649", "99999999999999999999"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ErrorOf(ParseInt32, text), std::string("'") + text + "' は数値ではありません");
-    }
-    EXPECT_EQ(ErrorOf(ParseInt64, "9223372036854775808"),
-              "'9223372036854775808' は数値ではありません");
-    EXPECT_EQ(ErrorOf(ParseInt64, "-9223372036854775809"),
-              "'-9223372036854775809' は数値ではありません");
-    EXPECT_EQ(ErrorOf(ParseInt64, "--1"), "'--1' は数値ではありません");
+    ExpectNotNumbers(ParseInt32, {"", "-", "+", "12a", " 1", "1 ", "1,000", "1.5", "0x10", "１２",
+                                  "2147483648", "-2147483649", "99999999999999999999"});
+    ExpectNotNumbers(ParseInt64, {"9223372036854775808", "-9223372036854775809", "--1"});
 }
 
 // What the windows take from a typed amount: any whole yen as 64 bits, an entry's 1..2^31-1.
@@ -63,7 +67,7 @@
     // entry amount is empty for 0, negatives and values above 2147483647.
     const struct {
         const char* typed;
-        std::optional<int64_t> amount;
+        int64_t amount;
         std::optional<int32_t> entry;
     } rows[] = {
         {"1,234", 1234, 1234},
@@ -75,20 +79,19 @@
         {"2,147,483,647", 2147483647, 2147483647},
         {"2147483648", 2147483648, std::nullopt},
         {"9,223,372,036,854,775,807", INT64_MAX, std::nullopt},
-        {"9223372036854775808", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"　", std::nullopt, std::nullopt},
-        {"12.5", std::nullopt, std::nullopt},
-        {"1 000", std::nullopt, std::nullopt},
-        {"１２", std::nullopt, std::nullopt},
-        {"12円", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         EXPECT_EQ(ParseTypedAmount(row.typed), row.amount);
         EXPECT_EQ(TypedEntryAmount(row.typed), row.entry);
     }
+    // Neither function reads these: the first is past 64 bits, the rest are not whole yen.
+    for (const char* typed :
+         {"9223372036854775808", "", "　", "12.5", "1 000", "１２", "12円", "-"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(ParseTypedAmount(typed), std::nullopt);
+        EXPECT_EQ(TypedEntryAmount(typed), std::nullopt);
+    }
 }
 
 }  // namespace
